The every-pane tests open tools only by clicking the bar. The bar's own keys and Ctrl+PgDn/Ctrl+PgUp can break without a failure here. We want every tool opened by those keys too, landing on the same panes as clicks, going round both ends of the bar, and working from inside every editable text box.

The closing test should take its tools from the bar instead of fixed counts, so a new tool is covered at once. Its check for windows left open also mixes iterators of two separate lists and must become a sound one.

The file's first comment promises a user at the keyboard, but that user types only into text boxes. To open a pane, forEveryPane calls setSelectedFolder and then openItem, and openItem is two mouse clicks. The closing test goes through openItem as well. If the keys that open tools stopped working, these tests would still pass.

The program offers two keyboard routes. The bar documents Left and Right for folders, Home and Down for the item cursor, and Enter or Space to open. The main window documents Ctrl+PgDn and Ctrl+PgUp as next and previous tool, across folders and round the ends, wherever the focus is. Both are promises about all tools, so this file is a natural place to check them.

I first need one notion of where a tool stands. A Place is a folder index and an item index, and placesOf reads all of them from the running bar. It has to open each folder in turn, because itemCount answers for the open folder. It ends with the first folder open again, so the walk starts from a known position.

The expected order could also come from StandardNavigationTable or from navItem. I prefer the bar, because the present walks already loop over folderCount and itemCount with the same indices. Reading the table would make the tests depend on how its rows map to bar positions, which I would then have to check separately.

openPlace opens one place by a chosen route and returns the pane. Whatever the route, it checks that the bar has the right folder open, that there is a current pane, and that the pane's window is visible. For the Ctrl keys the place is reached only from its neighbour, so the comment says so and the callers walk in order. The bar gets the focus before either kind of key, as it would for a real user.

Pane identity is the strongest comparison I can make. ToolPane objects live from the main window's start to its close, so within one run their addresses can be compared. Class names would be weaker, since two pages might share a class. I therefore record the panes reached by clicks, and expect the same vector from the keys in the same run. I also check that the clicked panes are all different, otherwise a program stuck on one pane would satisfy the comparison.

Take the tool in folder 1 at item 2 as an example. Today it is reached by clicking the folder button and then the icon at index 2. By the bar's keys from folder 0, it takes one Right, then Home, two Downs and Return, because an even item index uses Return and an odd one uses Space. Before that last key currentItem must be 2, and afterwards the current pane must be the one the clicks gave.

The ends need care. The click walk finishes on the last tool, which by the counts in the closing test is folder 4, item 2. The first Ctrl+PgDn of the next walk must therefore land on folder 0, item 0, and that is exactly the first place in the list. After that walk, one more Ctrl+PgDn returns to the first tool. Ctrl+PgUp through the reversed list then starts by going round to folder 4, item 2, and ends at folder 0, item 0. I do not test Left on the first folder or Right on the last, because the bar's description does not say what happens there.

A text box is where Ctrl+PgDn is most likely to be swallowed, so it gets its own test. For each tool, each of the two keys and each box from textBoxes, I open the tool afresh, type 12 into the box, confirm it has the focus, and press the key on the box itself. The step destroys the box with its window, so the trace text is built beforehand and the boxes are collected again on each round. The neighbour is computed modulo the number of tools, which covers the ends here too.

That test needs a lower bound so it cannot pass by finding nothing. The Tab test already requires at least 9 multi-line boxes, and each box is left once by each key, so 18 follows. Any messages from checks on leaving a box go to RecordingServices, and I make no claim about them. Only the destination matters here.

With places available, forEveryPane and the English test can share one walk. Both repeat the same nested loop around openItem, and the English one differs only in what it does at each pane. walkPanes takes that part as a callback. The English test still collects texts before the walk, then before and after trying everything on each pane. The one difference in motion is that a folder now opens by the click on its button rather than by setSelectedFolder first, which runOnce already relies on.

The closing test hard-codes the counts 3, 4, 1, 2 and 3, which is 13 tools. If folder 2 gained a second item, its count of 1 would leave that item untested with no sign of it. With the list read from the bar, the item is visited automatically. To keep today's coverage from shrinking silently, I require at least 13 places. Each place still goes through both ways of closing and every box.

The leftover-window check in the same test is unsound. It takes begin from one call of topLevelWidgets and end from another, and each call returns its own list. When the list is empty the first half of the condition saves it, but with a single hidden window the algorithm receives iterators of two containers, which is undefined behaviour. Holding the list in one const variable makes the check mean what it says, and an empty list needs no special case because none_of is then true.

I leave the closing test opening by clicks. Running it by every route would multiply a test that already starts the program twice per box, while the new tests cover the routes inside single runs. What they should pin down is the pane reached, the folder opened, the wrap at both ends and the step from each box. They leave the cursor position after a Ctrl step alone, because the main window promises only that the folder opens.

@@ -1,6 +1,8 @@
 // Every pane through the real start-up path, with a user at the keyboard:
 // every text box of every pane is typed into, the focus is left in one, and the
 // main window is closed by Esc or by its close button; Tab leaves every box.
+// Every tool opens by the mouse, by the keys of the bar and by Ctrl+PgDn and
+// Ctrl+PgUp, which also work from inside the text boxes.
 // Under a dark desktop palette every text stays readable on its pane. In
 // English no Chinese is left on any pane, nor in its messages.
 #include "qt_translations.h"
@@ -34,14 +36,29 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace qh {
 namespace {
 
 enum class CloseBy { Escape, CloseButton };
+
+// The ways a user opens a tool: clicks on its folder and icon, the keys of the
+// focused bar, or Ctrl+PgDn and Ctrl+PgUp from the tool beside it.
+enum class OpenBy { Click, BarKeys, NextToolKey, PreviousToolKey };
+
+// Where a tool stands on the bar.
+struct Place {
+    int folder;
+    int item;
+};
+
+// The tools the bar is known to have; more are welcome and are tested too.
+constexpr std::size_t kLeastTools = 13;
 
 // The boxes a user can type into, in the order of the pane's children.
 std::vector<QWidget*> textBoxes(QWidget* pane) {
@@ -88,23 +105,125 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->iconRect(item).center());
 }
 
-// Opens every item of the bar in turn and calls `visit` with its pane.
+// The same with the keys of the bar: Left and Right to the folder, Home and
+// Down to the item, Enter or Space (by turns) to open it.
+void openItemByKeys(CXTOutBarCtrl* bar, const Place& place) {
+    const int steps = place.folder - bar->selectedFolder();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(bar, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(bar->selectedFolder(), place.folder);
+    QTest::keyClick(bar, Qt::Key_Home);
+    for (int i = 0; i < place.item; ++i)
+        QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(bar->currentItem(), place.item);
+    QTest::keyClick(bar, place.item % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The places of all tools in the bar's order. Leaves the first folder open.
+std::vector<Place> placesOf(CXTOutBarCtrl* bar) {
+    std::vector<Place> places;
+    for (int folder = 0; folder < bar->folderCount(); ++folder) {
+        bar->setSelectedFolder(folder);
+        for (int item = 0; item < bar->itemCount(); ++item)
+            places.push_back({folder, item});
+    }
+    bar->setSelectedFolder(0);
+    return places;
+}
+
+// Opens the tool at `place` and returns its pane. The keys for the next and
+// the previous tool get there only from the tool before or after it.
+ToolPane* openPlace(CToolboxDlg& dialog, const Place& place, OpenBy by) {
+    CXTOutBarCtrl* bar = dialog.bar();
+    if (by != OpenBy::Click) {
+        bar->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(bar->hasFocus());
+    }
+    switch (by) {
+    case OpenBy::Click:
+        openItem(bar, place.folder, place.item);
+        break;
+    case OpenBy::BarKeys:
+        openItemByKeys(bar, place);
+        break;
+    case OpenBy::NextToolKey:
+        QTest::keyClick(bar, Qt::Key_PageDown, Qt::ControlModifier);
+        break;
+    case OpenBy::PreviousToolKey:
+        QTest::keyClick(bar, Qt::Key_PageUp, Qt::ControlModifier);
+        break;
+    }
+    EXPECT_EQ(bar->selectedFolder(), place.folder);
+    ToolPane* pane = dialog.currentPane();
+    EXPECT_NE(pane, nullptr);
+    if (pane) {
+        EXPECT_TRUE(pane->window() && pane->window()->isVisible());
+    }
+    return pane;
+}
+
+// Opens the tools at `places` one after the other; returns the panes shown.
+std::vector<ToolPane*> panesOpened(CToolboxDlg& dialog, const std::vector<Place>& places, OpenBy by) {
+    std::vector<ToolPane*> panes;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "folder " << place.folder << " item " << place.item);
+        panes.push_back(openPlace(dialog, place, by));
+    }
+    return panes;
+}
+
+// Clicks every item of the running program's bar in turn and calls `visit`
+// with its pane.
+void walkPanes(CToolboxDlg& dialog, const std::function<void(ToolPane&)>& visit) {
+    for (const Place& place : placesOf(dialog.bar())) {
+        ToolPane* pane = openPlace(dialog, place, OpenBy::Click);
+        SCOPED_TRACE(dialog.bar()->itemText(place.item).toStdString());
+        if (pane)
+            visit(*pane);
+    }
+}
+
+// Runs the program, opens every item of the bar in turn and calls `visit` with
+// its pane.
 void forEveryPane(const std::function<void(ToolPane&)>& visit) {
     test::RecordingServices services;
     EXPECT_EQ(runProgram(services,
                          [&](CToolboxDlg& dialog) {
-                             CXTOutBarCtrl* bar = dialog.bar();
-                             for (int folder = 0; folder < bar->folderCount(); ++folder) {
-                                 bar->setSelectedFolder(folder);
-                                 for (int item = 0; item < bar->itemCount(); ++item) {
-                                     openItem(bar, folder, item);
-                                     SCOPED_TRACE(bar->itemText(item).toStdString());
-                                     visit(*dialog.currentPane());
-                                 }
-                             }
+                             walkPanes(dialog, visit);
                              dialog.close();
                          }),
               0);
+}
+
+TEST(EveryPane, TheKeysOfTheBarOpenTheSamePanesAsClicks) {
+    test::RecordingServices services;
+    const int status = runProgram(services, [&](CToolboxDlg& dialog) {
+        const std::vector<Place> places = placesOf(dialog.bar());
+        EXPECT_GE(places.size(), kLeastTools);
+        const std::vector<ToolPane*> clicked = panesOpened(dialog, places, OpenBy::Click);
+        EXPECT_EQ(std::set<ToolPane*>(clicked.begin(), clicked.end()).size(), places.size())
+            << "every tool has a pane of its own";
+        EXPECT_EQ(panesOpened(dialog, places, OpenBy::BarKeys), clicked);
+        dialog.close();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(EveryPane, CtrlPageKeysStepThroughEveryToolAndRoundBothEnds) {
+    test::RecordingServices services;
+    const int status = runProgram(services, [&](CToolboxDlg& dialog) {
+        const std::vector<Place> places = placesOf(dialog.bar());
+        const std::vector<ToolPane*> clicked = panesOpened(dialog, places, OpenBy::Click);
+        // The last tool is shown: the first step goes round to the first one.
+        EXPECT_EQ(panesOpened(dialog, places, OpenBy::NextToolKey), clicked);
+        // Once more to the first tool, from where the way back starts with the last.
+        openPlace(dialog, {0, 0}, OpenBy::NextToolKey);
+        const std::vector<Place> placesBack(places.rbegin(), places.rend());
+        const std::vector<ToolPane*> clickedBack(clicked.rbegin(), clicked.rend());
+        EXPECT_EQ(panesOpened(dialog, placesBack, OpenBy::PreviousToolKey), clickedBack);
+        dialog.close();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(EveryPane, TabLeavesAMultiLineBoxAndTypesNoTab) {
@@ -122,6 +241,42 @@
         }
     });
     EXPECT_GE(boxes, 9);
+}
+
+TEST(EveryPane, CtrlPageKeysLeaveEveryTextBoxForTheToolBesideIt) {
+    int boxesLeft = 0;
+    test::RecordingServices services;
+    const int status = runProgram(services, [&](CToolboxDlg& dialog) {
+        const std::vector<Place> places = placesOf(dialog.bar());
+        const std::vector<ToolPane*> panes = panesOpened(dialog, places, OpenBy::Click);
+        const std::size_t count = places.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                const bool down = key == Qt::Key_PageDown;
+                const std::size_t beside = (down ? at + 1 : at + count - 1) % count;
+                for (std::size_t box = 0;; ++box) {
+                    // Each step destroys the window, so its boxes are looked up again.
+                    ToolPane* pane = openPlace(dialog, places[at], OpenBy::Click);
+                    const std::vector<QWidget*> boxes = pane ? textBoxes(pane->window()) : std::vector<QWidget*>();
+                    if (box >= boxes.size())
+                        break;
+                    SCOPED_TRACE(testing::Message()
+                                 << pane->className() << " " << boxes[box]->objectName().toStdString()
+                                 << (down ? " Ctrl+PgDn" : " Ctrl+PgUp"));
+                    ++boxesLeft;
+                    typeInto(boxes[box], QStringLiteral("12"));
+                    EXPECT_TRUE(boxes[box]->hasFocus());
+                    QTest::keyClick(boxes[box], key, Qt::ControlModifier);
+                    EXPECT_EQ(dialog.currentPane(), panes[beside]);
+                    EXPECT_EQ(dialog.bar()->selectedFolder(), places[beside].folder);
+                }
+            }
+        }
+        dialog.close();
+    });
+    EXPECT_EQ(status, 0);
+    // The nine multi-line boxes at least, each left by both keys.
+    EXPECT_GE(boxesLeft, 18);
 }
 
 // Drags `data` over `target` and drops it there, as a file manager does.
@@ -338,21 +493,15 @@
                          [&](CToolboxDlg& dialog) {
                              QList<QPair<QString, QString>> texts;
                              collectTexts(dialog, texts); // before any pane is open
-                             CXTOutBarCtrl* bar = dialog.bar();
-                             for (int f = 0; f < bar->folderCount(); ++f) {
-                                 bar->setSelectedFolder(f);
-                                 for (int item = 0; item < bar->itemCount(); ++item) {
-                                     openItem(bar, f, item);
-                                     ToolPane* pane = dialog.currentPane();
-                                     const QString name = QString::fromLatin1(pane->className());
-                                     collectTexts(dialog, texts);
-                                     tryEverything(*pane);
-                                     collectTexts(dialog, texts);
-                                     for (const auto& [where, text] : std::as_const(texts))
-                                         check(name + QStringLiteral(", ") + where, text);
-                                     texts.clear();
-                                 }
-                             }
+                             walkPanes(dialog, [&](ToolPane& pane) {
+                                 const QString name = QString::fromLatin1(pane.className());
+                                 collectTexts(dialog, texts);
+                                 tryEverything(pane);
+                                 collectTexts(dialog, texts);
+                                 for (const auto& [where, text] : std::as_const(texts))
+                                     check(name + QStringLiteral(", ") + where, text);
+                                 texts.clear();
+                             });
                              dialog.close();
                          }),
               0);
@@ -372,8 +521,7 @@
 }
 
 struct Case {
-    int folder;
-    int position;
+    Place place;
     int box; // the box left with the focus
 };
 
@@ -383,9 +531,7 @@
     test::RecordingServices services;
     int boxCount = 0;
     status = runProgram(services, [&](CToolboxDlg& dialog) {
-        openItem(dialog.bar(), c.folder, c.position);
-        ToolPane* pane = dialog.currentPane();
-        EXPECT_NE(pane, nullptr);
+        ToolPane* pane = openPlace(dialog, c.place, OpenBy::Click);
         const std::vector<QWidget*> boxes = pane ? textBoxes(pane->window()) : std::vector<QWidget*>();
         boxCount = static_cast<int>(boxes.size());
         for (QWidget* box : boxes)
@@ -405,27 +551,32 @@
 }
 
 TEST(EveryPane, ClosesWithTheFocusInAnyOfItsTextBoxes) {
-    const int itemCounts[] = {3, 4, 1, 2, 3};
-    for (int folder = 0; folder < 5; ++folder) {
-        for (int position = 0; position < itemCounts[folder]; ++position) {
-            for (int box = 0;; ++box) {
-                int boxCount = 0;
-                for (CloseBy by : {CloseBy::Escape, CloseBy::CloseButton}) {
-                    SCOPED_TRACE(testing::Message() << "folder " << folder << " item " << position << " box " << box
-                                                    << (by == CloseBy::Escape ? " Esc" : " close button"));
-                    int status = -1;
-                    qsizetype messagesOnClose = -1;
-                    boxCount = runOnce({folder, position, box}, by, status, messagesOnClose);
-                    EXPECT_EQ(status, 0);
-                    EXPECT_EQ(messagesOnClose, 0);
-                    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                                std::none_of(QApplication::topLevelWidgets().begin(),
-                                             QApplication::topLevelWidgets().end(),
-                                             [](QWidget* w) { return w->isVisible(); }));
-                }
-                if (box + 1 >= boxCount)
-                    break;
+    // A first run only asks the bar which tools there are.
+    std::vector<Place> places;
+    test::RecordingServices services;
+    const int firstStatus = runProgram(services, [&](CToolboxDlg& dialog) {
+        places = placesOf(dialog.bar());
+        dialog.close();
+    });
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_GE(places.size(), kLeastTools);
+    for (const Place& place : places) {
+        for (int box = 0;; ++box) {
+            int boxCount = 0;
+            for (CloseBy by : {CloseBy::Escape, CloseBy::CloseButton}) {
+                SCOPED_TRACE(testing::Message() << "folder " << place.folder << " item " << place.item << " box " << box
+                                                << (by == CloseBy::Escape ? " Esc" : " close button"));
+                int status = -1;
+                qsizetype messagesOnClose = -1;
+                boxCount = runOnce({place, box}, by, status, messagesOnClose);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(messagesOnClose, 0);
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                EXPECT_TRUE(
+                    std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
             }
+            if (box + 1 >= boxCount)
+                break;
         }
     }
 }
